The host simulation tests check which problems the accounting reports when a file store is used or misused, but no case ever looks at the file on disk. A store that reported nothing wrong, yet lost bytes, left a tail of older text or damaged a file after its Close, would pass. The module reads back what it stores, so this matters. A case should be able to state the bytes that its file must hold at the end. Cover joined writes, overwriting a longer text, a failed Open, misuse after Close, and a store given back while open.

Each row of `kCases` carries a name, a `play` function and the text of the expected problem. That text is the only outcome a row can state, and the test body compares it with what the accounting reports. The file that the stores write is therefore a by-product that nobody inspects. A store could drop a byte, and as long as it complained about nothing, its row would pass.

The clearest example is the give-back test at the end of the file. It writes the three bytes `abc`, calls `storage.Destroy(store, 0)` without a `Close`, and expects the published events to be exactly one `"file"`. Under the present lines, a give-back that publishes the event but leaves the file empty passes, because the event's name is all that is compared. With the new check, `scratch.Read()` must equal `"abc"` at that point, so an empty or cut file fails.

The contract to test against is already written down. The `FileStore` interface says that after an `Open` for writing, `Write` and `Close`, the file at the path holds exactly the bytes written. `SimFileStore` says that it writes over an existing file from its start and cuts it when it finishes, and does not empty it at `Open`. That second point makes the contents worth pinning down, because a missed or wrong cut leaves the end of the older text in place, and the accounting has no reason to notice.

I want the expectation to be part of the row and not an assertion inside each lambda. The rows are a table of scenarios with stated outcomes, and the accounting text is already handled that way. A fourth member, `fileHolds`, fits next to `problem` and keeps the comparison in one place in the test body. It is a `std::optional<std::string>` that defaults to empty, so the rows that have nothing to say about a file keep their three initializers and compile unchanged.

An empty `fileHolds` has to mean that the file is not looked at, and not that there must be no file. Some misuse rows concern a control or a store that never opens anything, and for a store used after its give-back the headers promise only that the use is noted. Demanding the absence of a file there would assert something that the interface does not state. The comment on the member says this, so that nobody reads the default as a check.

Reading back belongs in `Scratch`, since it owns the directory and already holds the file's name. `Read` builds a path from `file_`, which is the same UTF-16 text that `file()` hands to the store, so the test reads the file it asked the store to write. It opens the stream in binary mode, because text mode could translate line ends on one platform and hide a difference. When the file cannot be opened, it returns `std::nullopt`, so a failure distinguishes a missing file from an empty one.

Two of the new rows need a file that already has contents. Writing that file takes a store that is made, opened, written, closed and given back, and repeating those five steps would bury what each row is about. I put them in a small function, `Save`, which goes through the storage factory like the other rows. Seeding with a plain output stream would also work, but then the overwrite row would exercise only one store and not the sequence that the module probably performs when it saves twice.

Inside `Save`, the `Write` is checked with `EXPECT_NE(..., 0)`, since the interface promises a non-zero answer and not a particular number. The `Open` uses `ASSERT_EQ` with 1, as the `second_close` row does, because going on to write through a store that failed to open would only add a misleading second failure. A failed assertion leaves `Save` alone, and the contents check at the end still runs.

The first new row makes two writes, `ab` and then three bytes with a NUL in the middle. The file must hold five bytes: `a`, `b`, `c`, NUL, `d`. This pins down that a second `Write` appends, and that the byte count sets the length and not a terminator. The expected value is built with an explicit length of 5, since a plain literal converted to `std::string` would stop at the NUL and expect only `abc`.

The second new row saves `a longer text` and then `short` to the same path. The expected contents are `short`. If the store wrote over the old file without cutting it, the file would hold `shortger text`, because the first five characters of the 13-character text are replaced and the other eight remain. As the present table stands, such a row could say only that nothing is wrong, and would accept that result.

The third new row saves `kept`, sets `openFails` and asks a second store to open the same path. `FileStoreState` says that such an `Open` answers 0 and touches no file, so the file must still hold `kept`. The store is then given back without a `Close`, which is the right order after a failed `Open`, so the row expects no problem. The switch has to be set after `Save`, as otherwise the seeding itself would fail. The simulated store keeps a reference to the host and no copy of the state, so it probably reads the switch at each `Open`.

On the misuse side, `second_close` now writes one byte before its first `Close` and states that the file holds `x`. The message it expects stays the same, and the row also shows that the extra `Close` does not disturb a finished file. Beside it comes a row that calls `Write` after `Close`. I expect `FileStore.Write without a successful Open`, by the same reasoning that the comment in `second_close` gives: the first `Close` ended what `Open` began. The late byte `y` must not reach the file, so that row expects `x` as well. I leave the answer of the late `Write` unchecked, because the reported problem and the file are what the row is for.

The test body reads the file after it has compared the problems, while the host is still alive. That timing is deliberate. The contents are due at `Close` or at the give-back, so a store that only flushed when the host was destroyed should fail. Both sides of the comparison are optionals, so a missing file is reported as a mismatch and does not crash the test.

I considered a row for `writeFails` and left it out. The header says that a failed `Write` writes nothing, but whether the accounting stays silent about it still has to be checked, and a row has to state its accounting outcome. The same doubt applies to a store given back while open, so that check goes into the existing give-back test, which asserts events and live objects and makes no claim about the list of problems. The remaining work is the includes for the stream, the iterator, the optional and the fixed-width integer.

@@ -3,8 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,6 +58,12 @@
     std::filesystem::remove_all(dir_, ignored);
   }
   const char16_t* file() const { return file_.c_str(); }
+  // The bytes that the file holds now; none when it cannot be opened, as when it is not there.
+  std::optional<std::string> Read() const {
+    std::ifstream in(std::filesystem::path(file_), std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
  private:
   std::filesystem::path dir_;
@@ -68,7 +78,19 @@
   // Matched as a part of the reported problem, so a row can leave out what it does not pin down,
   // such as the button's name.
   const char* problem;  // what the accounting says; empty: nothing is wrong
+  // The exact bytes of the scratch file once the row has played. None: the file is not looked at,
+  // which does not say that there is no file.
+  std::optional<std::string> fileHolds = {};
 };
+
+// Saves `text` at `path` with a store of its own, used as it should be from Create to Destroy.
+void Save(ObjectFactory& storage, const char16_t* path, const std::string& text) {
+  FileStore* store = MakeStore(storage);
+  ASSERT_EQ(store->Open(path, durvex::host::kOpenForWriting), 1);
+  EXPECT_NE(store->Write(text.data(), static_cast<std::uint32_t>(text.size())), 0);
+  store->Close();
+  storage.Destroy(store, 0);
+}
 
 const MisuseCase kCases[] = {
     {"open_write_close_give_back",
@@ -80,7 +102,42 @@
        store->Close();
        storage.Destroy(store, 0);
      },
-     ""},
+     "",
+     "x"},
+    {"several_writes_join",
+     [](Host& host, const Scratch& scratch) {
+       ObjectFactory& storage = *host.logicFactory().GetStorageFactory();
+       FileStore* store = MakeStore(storage);
+       ASSERT_EQ(store->Open(scratch.file(), durvex::host::kOpenForWriting), 1);
+       EXPECT_NE(store->Write("ab", 2), 0);
+       // The NUL is a byte like any other: the count says where the data ends.
+       EXPECT_NE(store->Write("c\0d", 3), 0);
+       store->Close();
+       storage.Destroy(store, 0);
+     },
+     "",
+     std::string("abc\0d", 5)},
+    {"shorter_text_over_a_longer_one",
+     [](Host& host, const Scratch& scratch) {
+       ObjectFactory& storage = *host.logicFactory().GetStorageFactory();
+       Save(storage, scratch.file(), "a longer text");
+       // The end of the first text must not stay behind the second.
+       Save(storage, scratch.file(), "short");
+     },
+     "",
+     "short"},
+    {"failed_open_leaves_the_file",
+     [](Host& host, const Scratch& scratch) {
+       ObjectFactory& storage = *host.logicFactory().GetStorageFactory();
+       Save(storage, scratch.file(), "kept");
+       // Only now, so that the file is there before the Open that fails.
+       host.state<FileStoreState>().openFails = true;
+       FileStore* store = MakeStore(storage);
+       EXPECT_EQ(store->Open(scratch.file(), durvex::host::kOpenForWriting), 0);
+       storage.Destroy(store, 0);
+     },
+     "",
+     "kept"},
     {"write_without_open",
      [](Host& host, const Scratch&) {
        ObjectFactory& storage = *host.logicFactory().GetStorageFactory();
@@ -106,13 +163,28 @@
        ObjectFactory& storage = *host.logicFactory().GetStorageFactory();
        FileStore* store = MakeStore(storage);
        ASSERT_EQ(store->Open(scratch.file(), durvex::host::kOpenForWriting), 1);
+       EXPECT_EQ(store->Write("x", 1), 1);
        store->Close();
        // The first Close ended what Open began, so this one is a Close with nothing open and gets
        // the same message as after a failed Open.
        store->Close();
        storage.Destroy(store, 0);
      },
-     "FileStore.Close without a successful Open"},
+     "FileStore.Close without a successful Open",
+     "x"},
+    {"write_after_close",
+     [](Host& host, const Scratch& scratch) {
+       ObjectFactory& storage = *host.logicFactory().GetStorageFactory();
+       FileStore* store = MakeStore(storage);
+       ASSERT_EQ(store->Open(scratch.file(), durvex::host::kOpenForWriting), 1);
+       EXPECT_EQ(store->Write("x", 1), 1);
+       store->Close();
+       // Too late: it is reported, and its byte does not reach the finished file.
+       store->Write("y", 1);
+       storage.Destroy(store, 0);
+     },
+     "FileStore.Write without a successful Open",
+     "x"},
     {"store_used_after_give_back",
      [](Host& host, const Scratch& scratch) {
        ObjectFactory& storage = *host.logicFactory().GetStorageFactory();
@@ -180,6 +252,10 @@
     EXPECT_THAT(problems, IsEmpty());
   } else {
     EXPECT_THAT(problems, ElementsAre(HasSubstr(row.problem)));
+  }
+  // Read while the host still lives: the bytes are due at the Close, not at the host's end.
+  if (row.fileHolds.has_value()) {
+    EXPECT_EQ(scratch.Read(), row.fileHolds);
   }
 }
 
@@ -202,6 +278,8 @@
   EXPECT_THAT(published, IsEmpty());
   storage.Destroy(store, 0);
   EXPECT_THAT(published, ElementsAre("file"));
+  // The event alone would not show that the bytes arrived.
+  EXPECT_EQ(scratch.Read(), "abc");
   // The count drops at the give-back and does not wait for the object itself to go.
   EXPECT_EQ(host.accounting().LiveObjects(), 0u);
 }
